The padded and damaged sound fixtures are built without checking that their source files came out as expected. A short source makes the test read past the end of a buffer, or lets the damaged case pass on zeros. Unexpected sources should stop the test, and the intact originals should be summarised too.

The padded fixture copies the WAV bytes from wav.begin() + 12 to the end, and the damaged one calls damaged.resize(6). Both assume that sox has written a full file. SoundFileFolder::read returns an empty vector for a file that cannot be opened, and although a sox failure fails the test, the helper returns a string, so execution probably continues. With an empty wav, begin() + 12 lies past end(), which is undefined behaviour. With an empty damaged, resize(6) grows the vector to six zero bytes, and those very likely summarise as notASound. The damaged case then succeeds without any FLAC data.

I want fatal assertions right where the bytes are used, because an EXPECT would still let the invalid range be built. For the WAV the exact size is known: 1.5 seconds at 16000 Hz, mono, with two bytes per frame, is 48000 data bytes, and sox's plain 16-bit header takes 44. A FLAC file's size depends on compression, so there I only require more than six bytes, which guarantees that resize really cuts.

Size checks alone do not show that the alteration causes the result. I therefore also summarise the three source files. The whole WAV must give 8000 frames where cut.wav gives 4000, the unpadded one must give the same 24000 frames at 16000 Hz as padded.wav, and the uncut tone must give 22050 frames at 44100 Hz where damaged.flac is notASound. This needs the paths of the unpadded WAV and the tone to be kept in variables, as whole already is.

With an intact 48044-byte WAV, the copied tail is still 48032 bytes and the padded expectation does not move. With an empty one, the test now stops at the size assertion before the range is formed. An empty FLAC likewise stops at its own assertion instead of becoming six zeros. The existing expectations all stay, and summariseSoundFile itself needs no change.

@@ -35,10 +35,15 @@
     cut.resize(44 + 8000);
     // A chunk of 100,000 bytes before the format and data: our reader's head ends inside it, so the
     // decoder reads the header.
-    const Bytes wav = SoundFileFolder::read(folder.synth("pad.wav", "-r 16000 -c 1 -b 16", "synth 1.5 sine 300"));
+    const std::string unpadded = folder.synth("pad.wav", "-r 16000 -c 1 -b 16", "synth 1.5 sine 300");
+    const Bytes wav = SoundFileFolder::read(unpadded);
+    ASSERT_EQ(wav.size(), 44u + 48000u);
     const Bytes padded
         = sound_file_bytes::chunked("WAVE", {{"junk", Bytes(100000, 0)}}, Bytes(wav.begin() + 12, wav.end()));
-    Bytes damaged = SoundFileFolder::read(folder.synth("tone.flac", "-r 44100 -c 1 -b 16", "synth 0.5 sine 300"));
+    const std::string tone = folder.synth("tone.flac", "-r 44100 -c 1 -b 16", "synth 0.5 sine 300");
+    Bytes damaged = SoundFileFolder::read(tone);
+    // A shorter file would grow to six bytes with zeros, which are no sound either.
+    ASSERT_GT(damaged.size(), 6u);
     damaged.resize(6);
     ASSERT_EQ(::mkfifo(folder.path("fifo.wav").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.path("folder.wav"));
@@ -54,6 +59,10 @@
         {noise("ogg.ogg", "-r 44100 -c 2", "0.5"), {Kind::Sound, 22050, 44100, 2}},
         {folder.write("cut.wav", cut), {Kind::Sound, 4000, 8000, 1}},
         {folder.write("padded.wav", padded), {Kind::Sound, 24000, 16000, 1}},
+        // The files that the cut, the padded and the damaged one are made from, as sox wrote them.
+        {whole, {Kind::Sound, 8000, 8000, 1}},
+        {unpadded, {Kind::Sound, 24000, 16000, 1}},
+        {tone, {Kind::Sound, 22050, 44100, 1}},
         {folder.write("notes.wav", {'k', 'i', 'c', 'k', ' ', 'l', 'o', 'u', 'd', 'e', 'r', '\n'}), notASound},
         {folder.write("empty.wav", {}), notASound},
         {folder.write("damaged.flac", damaged), notASound},
